The session seed for the signalling fuzz target announces a peer's video track, TR_video, but the single offer in that seed carries one audio section and maps only TR_audio. The track therefore never gets a mid, and the seed holds no second offer. Please provide one more seed in which a peer's camera comes on during a call and goes off again, with the offers that renegotiate the video section. That gives the fuzzer a valid starting point for this ordinary sequence. The session and join seeds must keep their present bytes.

The session seed starts with update, which announces TR_video as a camera track of the peer, and follows it with offer. That offer has one media section, m=audio with mid 0, and one map entry, from "0" to "TR_audio". TR_video is announced and then never mentioned by an SDP section or a map entry. The join seed sends the same offer after the join message, so it does not help either.

This matters because renegotiation is where a signalling client has to reconcile state: a second offer repeats a mid it already has, introduces a new one, and a later offer makes that section inactive. A fuzzer could in theory mutate its way there, but it would have to invent a second length-prefixed message with a coherent SDP and a matching map entry. A seed that already contains the sequence is far cheaper, and the mutations then start from something the target probably accepts.

I want the sequence to be offer, update, an offer with video, and an offer with the video section inactive. The existing offer and update can serve as the first two messages unchanged, since they already use the shared PA_peer, TR_audio and TR_video. The camera-on SDP is the audio SDP plus an m=video section with mid 1 and an msid naming TR_video. The camera-off SDP keeps that section in place, because SDP renegotiation does not drop media sections, but marks it a=inactive and gives it no msid.

Three offers built field by field would repeat the same type, SDP and map calls, so I prefer a small helper, offerMessage, which takes the SDP and the track IDs. It numbers the map keys from 0 in list order, which matches the mids as long as the sections are written in that order. A section beyond the end of the list simply has no entry, which is what the inactive video section needs. Parsing the mids out of the SDP would be more general, but it is too much machinery for three literals. The audio SDP becomes a std::string, audioSdp, so that the longer ones can be built by appending to it, and I include the string header for that.

For concrete values, today's offer yields the map "0" to "TR_audio". Through the helper, the call with {"TR_audio"} sets the same type, the same SDP text and the same single entry, so its serialized content stays the same and the session and join seeds do not move. The call with {"TR_audio", "TR_video"} yields "0" to "TR_audio" and "1" to "TR_video". The camera-off call passes only {"TR_audio"}, so its SDP still has a=mid:1 while its map has just the key "0".

The alternative is to put the extra offers into the session seed. I decide against it, because that changes an existing corpus entry and makes an already long sequence harder to minimise. A separate short seed keeps the renegotiation isolated.

For the flags I choose 0x5, which is 1 + 4. Bit 0 feeds a good join first, so the peer and TR_audio are known before the first offer. Bit 2 subscribes to the announced tracks after each message, so TR_video is subscribed right after the update and before the second offer gives it a mid. Bit 1 registers "mic" for publishing, and nothing in this sequence publishes a local track, so I leave it clear. Bit 3 would begin a resume after the first message, which is a different scenario.

The messages are a few hundred bytes at most, so the two-byte length prefix is no concern, and writeLiveKitSignalSeeds keeps its signature for the seed program that calls it. A test should pin down that the session and join inputs are byte for byte what they are now. It should also split the new input into four framed messages after the byte 05, and check that the third maps mid 1 to TR_video while the fourth has no entry for mid 1. Whether the target takes a=inactive without complaint still has to be checked by running the seed through it.

@@ -9,6 +9,8 @@
 
 #include "livekit_signal.pb.h"
 
+#include <string>
+
 namespace {
 
 namespace pb = velarin::livekit;
@@ -16,6 +18,22 @@
 QByteArray serialized(const pb::SignalResponse& response) {
     // The conversion goes by length, so zero bytes in the serialized message are kept.
     return QByteArray::fromStdString(response.SerializeAsString());
+}
+
+// The key of a map entry is the mid from an SDP line such as "a=mid:0", and the value is the track
+// that section carries. Mids count up from 0 in the order of trackSids; a section past the end of
+// the list gets no entry.
+pb::SignalResponse offerMessage(const std::string& sdp, const QList<std::string>& trackSids) {
+    pb::SignalResponse response;
+    response.mutable_offer()->set_type("offer");
+    response.mutable_offer()->set_sdp(sdp);
+    int mid = 0;
+    for (const std::string& sid : trackSids) {
+        pb::MidToTrackID* entry = response.mutable_offer()->add_mid_to_track_id();
+        entry->set_key(std::to_string(mid++));
+        entry->set_value(sid);
+    }
+    return response;
 }
 
 } // namespace
@@ -54,15 +72,10 @@
 
 void writeLiveKitSignalSeeds(const SeedWriter& write) {
     const QString target = QStringLiteral("livekit_signal");
-    pb::SignalResponse offer;
-    offer.mutable_offer()->set_type("offer");
-    offer.mutable_offer()->set_sdp("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
-                                   "a=msid:PA_peer|TR_audio TR_audio\r\n");
-    // The key is the mid from the SDP line "a=mid:0", and the value is the track the peer
-    // announces in the join message.
-    pb::MidToTrackID* entry = offer.mutable_offer()->add_mid_to_track_id();
-    entry->set_key("0");
-    entry->set_value("TR_audio");
+    // TR_audio is the track the peer announces in the join message.
+    const std::string audioSdp = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+                                 "a=msid:PA_peer|TR_audio TR_audio\r\n";
+    const pb::SignalResponse offer = offerMessage(audioSdp, {"TR_audio"});
 
     pb::SignalResponse update;
     pb::ParticipantInfo& peer = *update.mutable_update()->add_participants();
@@ -73,6 +86,15 @@
     video.set_type(pb::VIDEO);
     video.set_source(pb::CAMERA);
     video.set_encryption(pb::Encryption::GCM);
+
+    // The peer's camera comes on: a second section carries the TR_video announced above.
+    const pb::SignalResponse cameraOn =
+        offerMessage(audioSdp + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"
+                                "a=msid:PA_peer|TR_video TR_video\r\n",
+                     {"TR_audio", "TR_video"});
+    // The camera goes off: the section keeps its place but is inactive, and mid 1 has no track.
+    const pb::SignalResponse cameraOff = offerMessage(
+        audioSdp + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=inactive\r\n", {"TR_audio"});
 
     pb::SignalResponse trickle;
     trickle.mutable_trickle()->set_candidateinit(
@@ -108,6 +130,11 @@
           liveKitSignalInput(0x7, {serialized(update), serialized(offer), serialized(trickle),
                                    serialized(published), serialized(answer), serialized(mute),
                                    serialized(recording), serialized(pong), serialized(leave)}));
+    // 0x5 is 1 + 4: the join is fed first and known tracks are subscribed after each message.
+    // TR_video is thus subscribed before the second offer gives it a mid.
+    write(target, QStringLiteral("camera"),
+          liveKitSignalInput(0x5, {serialized(offer), serialized(update), serialized(cameraOn),
+                                   serialized(cameraOff)}));
     // With no flags set, the join travels as a framed message and the target subscribes to
     // nothing.
     write(target, QStringLiteral("join"), liveKitSignalInput(0x0, {liveKitJoinMessage(), serialized(offer)}));
